The PlainPNG tests repeat the same low-level cairo handling in several places. The byte position of a pixel is worked out once where pictures are drawn and again where they are summarised. The destroy function is spelled out at each place that creates a surface, and the round-trip test repeats its format condition and the slice that skips the leading bytes. These copies can drift apart and hide what is being tested. Please state each of these rules once, keeping the same seeded pictures, the same checks and the same results.

These tests rest on a few facts about cairo surfaces, and the code currently states those facts in several places. `drawn` computes a pixel's address from `pixels`, `stride`, `y` and `x`. `facts` computes the same address through a `row` pointer with its own call to `cairo_image_surface_get_stride`. Both hard-code four bytes per pixel. If one of them were changed without the other, the pictures would be written in one layout and summarised in another.

Ownership has the same problem on a smaller scale. `Surface` is a `std::unique_ptr` whose deleter is a plain function pointer, so each construction has to pass `&cairo_surface_destroy`. That happens in `drawn`, in `readByLibrary` and for the `grey` surface. In `readByLibrary` the deleter comes after a whole lambda and the `&png` argument, so a reader has to match brackets to find out which call it belongs to.

I want one function for each of these two rules. `owned` takes a surface that cairo has just created and returns it as a `Surface`. `pixelAt` takes a `Surface` and a position and returns a pointer to the four bytes there. It returns a mutable `unsigned char*`, because `drawn` writes through it, and `facts` can pass the same pointer as the source of its `std::memcpy`.

The address itself must not change. Take a surface 20 pixels wide with a stride of 80 bytes, and the pixel at x = 3, y = 2. The present expression in `drawn` gives 80 * 2 + 4 * 3 = 172 bytes from the start of the data. In `facts`, the row starts at byte 160 and the pixel lies 12 bytes further on, which is also 172. `pixelAt` computes `stride * y + 4 * x` in `std::ptrdiff_t` and arrives at 172 too.

A helper that returns only the start of a row would be the smaller step, since `facts` already thinks in rows. It would leave the factor of four in both callers, though, and that is half of the shared knowledge. The cost of `pixelAt` is two cairo getter calls per pixel. The largest picture in these tests is 1100 by 1000, so that is about 2.2 million cheap calls, which I accept in a test in exchange for a single statement of the layout.

`drawn` contains one more repetition. The alpha value and each colour value both choose between `random() % 256` and a gradient taken modulo 256, depending on `isNoise`. A local lambda, `level`, can make that choice and receive just the gradient. It belongs inside `drawn`, because it needs `isNoise` and `random` and nothing else in the tests has a use for it.

The sensitive point is the order of random draws, because every later picture depends on it. The gradient arguments draw nothing, so evaluating them for a noise picture is harmless. Alpha still draws only when `hasAlpha` and `isNoise` are both true, since the conditional on `hasAlpha` stays outside the call. The colours still draw one value each, in the order of shifts 16, 8 and 0. The two draws that decide `isNoise` and `hasAlpha` stay as they are, including the short circuit that skips the second one for RGB24.

A gradient pixel shows that the arithmetic is unchanged as well. For x = 10 and y = 20 with varying alpha, the present code gives an alpha of 30 * 5 % 256 = 150. The three gradient values are 220, 140 and 60, and scaling them by 150 / 255 with integer division gives 129, 82 and 35. The pixel is therefore 0x96815223. With `level`, the arguments are 150, 220, 140 and 60, all below 256, so the scaled colours and the final pixel come out the same.

`writtenByLibrary` takes a raw `cairo_surface_t*`, yet each of its callers in these tests holds a `Surface` and has to append `.get()`. If it takes `const Surface&` instead, it matches `facts`, which already does so, and the nested calls in the second test become easier to read. Passing the temporary returned by `drawn` stays safe, because that temporary lives until the end of the full expression, and by then the PNG bytes have been returned by value. `device::writePlainPNG` still needs the raw pointer, because its parameter type is not something these tests decide.

In the round-trip test, `round % 4 == 0` both selects the RGB24 format and skips the writing half. These are one decision, because `writePlainPNG` accepts a picture in the format ARGB32. Naming it `isOpaque` makes the connection explicit. Round 8 still draws an RGB24 picture and continues after the first comparison, while round 5 still draws an ARGB32 picture and goes on to write it.

The writing half slices `BytesView(ours).substr(6)` twice and summarises `picture` twice. I name the slice `appended` and the summary `original`. The slice has to be taken after `writePlainPNG` has returned, because appending may reallocate the string and would leave an earlier view dangling. I also take the summary after the write, as happens today, so the comparison still refers to the picture in the state in which the writer leaves it.

I leave the comparisons as `EXPECT_TRUE` on equality and do not switch to `EXPECT_EQ`. The summaries hold one number for each pixel, so a mismatch would probably print thousands of numbers, and `SCOPED_TRACE` already names the round. The refusal checks in the second test keep their direct comparison with `nullptr`. Wrapping them would save little and would hide the very call under test. The stream callback in `readByLibrary` keeps its short-read check and its comment, and only its indentation follows the simpler wrapper.

No new test is needed, because the existing ones already exercise each shared piece. The round trips pass through `pixelAt` on both the drawing and the summarising side, and compare cairo's reader with ours on the same bytes. One limit remains: a wrong offset in `pixelAt` would now affect both sides equally, so comparisons between two summaries might not reveal it. For that reason I keep its body to the one plain formula worked through above. What has to hold afterwards is that both tests pass with their seeds, 1 and 2, unchanged.

@@ -20,24 +20,36 @@
 using platform::Bytes;
 using platform::BytesView;
 
+// Wraps a surface that cairo has just created, so that it is destroyed together with the wrapper.
+Surface owned(cairo_surface_t* created) { return Surface(created, &cairo_surface_destroy); }
+
+// The four bytes of one pixel of an RGB24 or ARGB32 surface. Rows lie one stride apart, which is
+// for cairo to choose.
+unsigned char* pixelAt(const Surface& surface, int x, int y) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
+  return cairo_image_surface_get_data(surface.get()) + stride * y + std::ptrdiff_t{4} * x;
+}
+
 // Fills a new surface with premultiplied pixels, noise in one case out of three and gradients
 // otherwise. For ARGB32, two pictures in three get varying alpha.
 Surface drawn(cairo_format_t format, int width, int height, std::mt19937& random) {
-  Surface surface(cairo_image_surface_create(format, width, height), &cairo_surface_destroy);
-  auto* pixels = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+  auto surface = owned(cairo_image_surface_create(format, width, height));
   const bool isNoise = random() % 3 == 0, hasAlpha = format == CAIRO_FORMAT_ARGB32 && random() % 3 != 0;
+  // One channel's value from 0 to 255. Only noise draws a random number for it.
+  const auto level = [&](std::uint32_t gradient) -> std::uint32_t {
+    return isNoise ? random() % 256 : gradient % 256;
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t alpha = hasAlpha ? (isNoise ? random() % 256 : std::uint32_t(x + y) * 5 % 256) : 255;
+      const std::uint32_t alpha = hasAlpha ? level(std::uint32_t(x + y) * 5) : 255;
       std::uint32_t pixel = alpha << 24;
       for (int shift : {16, 8, 0}) {
-        const std::uint32_t colour = isNoise ? random() % 256 : std::uint32_t(x * shift + y * 3) % 256;
+        const std::uint32_t colour = level(std::uint32_t(x * shift + y * 3));
         // Scaling by alpha keeps each colour at or below alpha, which premultiplied pixels
         // require.
         pixel |= (colour * alpha / 255) << shift;
       }
-      std::memcpy(pixels + std::ptrdiff_t{stride} * y + std::ptrdiff_t{4} * x, &pixel, 4);
+      std::memcpy(pixelAt(surface, x, y), &pixel, 4);
     }
   }
   cairo_surface_mark_dirty(surface.get());
@@ -45,10 +57,10 @@
 }
 
 // Appends everything cairo emits into one Bytes.
-Bytes writtenByLibrary(cairo_surface_t* surface) {
+Bytes writtenByLibrary(const Surface& surface) {
   Bytes bytes;
   cairo_surface_write_to_png_stream(
-      surface,
+      surface.get(),
       [](void* out, const unsigned char* data, unsigned length) {
         static_cast<Bytes*>(out)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
@@ -58,18 +70,17 @@
 }
 
 Surface readByLibrary(BytesView png) {
-  return Surface(cairo_image_surface_create_from_png_stream(
-                     [](void* rest, unsigned char* data, unsigned length) {
-                       // Consuming from the view makes a short stream fail with a read error
-                       // rather than overrun.
-                       auto& bytes = *static_cast<BytesView*>(rest);
-                       if (bytes.size() < length) return CAIRO_STATUS_READ_ERROR;
-                       std::memcpy(data, bytes.data(), length);
-                       bytes.remove_prefix(length);
-                       return CAIRO_STATUS_SUCCESS;
-                     },
-                     &png),
-                 &cairo_surface_destroy);
+  return owned(cairo_image_surface_create_from_png_stream(
+      [](void* rest, unsigned char* data, unsigned length) {
+        // Consuming from the view makes a short stream fail with a read error
+        // rather than overrun.
+        auto& bytes = *static_cast<BytesView*>(rest);
+        if (bytes.size() < length) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, bytes.data(), length);
+        bytes.remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png));
 }
 
 /// Size and pixels, those of a picture without alpha as if it had one; empty for no picture.
@@ -81,11 +92,9 @@
   const bool isOpaque = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24;
   std::string text = std::to_string(width) + 'x' + std::to_string(height) + ' ';
   for (int y = 0; y < height; ++y) {
-    const auto* row =
-        cairo_image_surface_get_data(surface.get()) + std::ptrdiff_t{cairo_image_surface_get_stride(surface.get())} * y;
     for (int x = 0; x < width; ++x) {
       std::uint32_t pixel = 0;
-      std::memcpy(&pixel, row + std::ptrdiff_t{4} * x, 4);
+      std::memcpy(&pixel, pixelAt(surface, x, y), 4);
       // Opaque pixels get a top byte of 0xff, so they compare equal to the same picture read with
       // alpha.
       text += std::to_string(isOpaque ? pixel | 0xff000000 : pixel) + ',';
@@ -99,22 +108,26 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const int width = 1 + static_cast<int>(random() % 90), height = 1 + static_cast<int>(random() % 90);
-    auto picture = drawn(round % 4 == 0 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height, random);
-    const auto png = writtenByLibrary(picture.get());
+    // writePlainPNG takes ARGB32 only, so an opaque picture is read but not written.
+    const bool isOpaque = round % 4 == 0;
+    const auto picture = drawn(isOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height, random);
+    const auto png = writtenByLibrary(picture);
     const auto expected = facts(readByLibrary(png));
     EXPECT_TRUE(expected == facts(device::readPlainPNG(png)));
-    if (round % 4 == 0) continue;
+    if (isOpaque) continue;
     // The six leading bytes prove that writePlainPNG appends, and substr(6) drops them again.
     Bytes ours = "before";
     ASSERT_TRUE(device::writePlainPNG(picture.get(), ours));
-    EXPECT_TRUE(facts(readByLibrary(BytesView(ours).substr(6))) == facts(picture));
-    EXPECT_TRUE(facts(device::readPlainPNG(BytesView(ours).substr(6))) == facts(picture));
+    const auto appended = BytesView(ours).substr(6);
+    const auto original = facts(picture);
+    EXPECT_TRUE(facts(readByLibrary(appended)) == original);
+    EXPECT_TRUE(facts(device::readPlainPNG(appended)) == original);
   }
 }
 
 TEST(PlainPNG, leavesWhatIsDamagedOrUnusualToTheLibrary) {
   std::mt19937 random(2);
-  const auto png = writtenByLibrary(drawn(CAIRO_FORMAT_ARGB32, 20, 20, random).get());
+  const auto png = writtenByLibrary(drawn(CAIRO_FORMAT_ARGB32, 20, 20, random));
   const auto whole = facts(device::readPlainPNG(png));
   ASSERT_NE(whole, "");
   for (std::size_t i = 0; i < png.size(); ++i) {
@@ -125,11 +138,11 @@
     // Every strict prefix of the stream is refused, including one that lacks only its final byte.
     EXPECT_EQ(device::readPlainPNG(BytesView(png).substr(0, i)), nullptr) << i;
   }
-  EXPECT_EQ(device::readPlainPNG(writtenByLibrary(drawn(CAIRO_FORMAT_ARGB32, 1100, 1000, random).get())), nullptr)
+  EXPECT_EQ(device::readPlainPNG(writtenByLibrary(drawn(CAIRO_FORMAT_ARGB32, 1100, 1000, random))), nullptr)
       << "too large to be held twice";
-  const Surface grey(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4), &cairo_surface_destroy);
+  const auto grey = owned(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4));
   // Grey pictures are refused as well.
-  EXPECT_EQ(device::readPlainPNG(writtenByLibrary(grey.get())), nullptr);
+  EXPECT_EQ(device::readPlainPNG(writtenByLibrary(grey)), nullptr);
 }
 
 }  // namespace
